The inverse trigonometric functions and the angle between two places on a sphere work only in radians, although scripts can already pass degrees to SinD, CosD, TanD and CotD. A script that works in degrees must convert by hand, and the extra rounding turns an angle such as 60 into a value just beside it.

Please give scripts ASinD, ACosD, ATanD, ACotD and ATan2D, which return degrees, and LocationDistD, which takes its latitudes and longitudes in degrees and returns degrees. Round angles should come out round. The existing functions must keep their names, results and help texts.

The need shows in the help texts. ACos and ATan both promise an angle "in radians", and LocationDist promises an "angle in radians between two places on a sphere". None of them has a counterpart in degrees, so a script that keeps its angles in degrees has to multiply the result by 180 / pi itself. For LocationDist it also has to convert four arguments beforehand.

The conversion by hand costs accuracy as well as typing. These functions compute in Real, which is long double, and round to double when they return. A script sees only the rounded double, multiplies it by another rounded double and gets a third rounding. The precision that the native code had is gone before the conversion starts.

ACos(0.5) is a good example. The present lambda returns kHalfPi - ArcSine(x), which becomes 1.0471975511965979 as a double. Multiplied by 57.29577951308232 in double arithmetic, this gives 60.00000000000001, so a script that compares the angle with 60 fails. ACosD(0.5) divides the long double angle by one degree before the cast. With the 80-bit long double of x86, the error before the cast is far smaller than the spacing of doubles near 60, so the result is exactly 60.0.

LocationDist shows the other half of the problem. With the arguments 0, 0, 0, 90 it takes 90 as radians and answers about 2.035, which looks plausible and is wrong for anyone who meant degrees. LocationDistD(0, 0, 0, 90) converts the difference of the longitudes to a quarter turn. The cosine x is then practically zero, and the function answers 90.0.

I want the conversion inside the native functions, at the point where the angle is still a Real. A general function that turns radians into degrees would be shorter, but its argument would already be rounded to double, so the 60 above would still be at risk. An option argument on the existing functions would change their argument counts and help texts, whereas separate names with the D suffix leave the existing calls alone.

The conversion needs a constant. kDegToRad is already there, but it is a double, and its comment only promises that a product with a Real operand is computed in long double. Its own rounding remains in it, at a relative error of about 1.7e-17. That would probably still give the right double for whole degrees, but it would add a second rounding error to every other result. I therefore derive kDegree from kPi in long double, in line with the comment on kPi, which wants derived angles to be rounded to double only once. kDegToRad stays as it is, because changing its type could move the last bit of existing results.

Four of the functions take one number and fit the CRealFunction form, which pairs a check with a formula. ASinD and ACosD go through ArcSine, ATanD uses std::atan, and ACotD uses std::atan2 with 1 as the ordinate, so that its angle stays between 0 and 180 without a jump at zero. ACotD(-1) is therefore 135, where the arc tangent of the reciprocal would give -45. Each formula only divides by kDegree at the end. A value outside -1 ... 1 makes ASinD and ACosD return NaN, since ArcSine takes the root of a negative number there, and NaN divided by a degree is still NaN.

ATan2D needs its own handler because it has two arguments. It tests both with ArithIsNumber and reports through its own check, so an argument error names ATan2D. The ordinate comes first, as in ATan2, and the signs of both arguments select the quadrant: ATan2D(1, -1) is 135.0 and ATan2D(-1, 0) is -90.0. The range is -180 ... 180. I do not fold it into one positive turn, because the sign is useful and the two functions should differ only in their unit. The help text points to DNorm for scripts that want a positive angle.

For LocationDistD I do not want a second copy of the spherical law of cosines, least of all of the test of rest that keeps a negative number out of std::sqrt. The body of SfLocationDist moves into LocationDistIn, which also receives the check for error reports and the size of one angle unit in radians. The arguments are multiplied by that unit and the result is divided by it. The two handlers then contain a single call each.

The radian function must not change by a single bit, and it does not. SfLocationDist passes 1 as the unit, and multiplying or dividing a long double by 1 is exact. The comparisons are the same, the antipodal case returns double(kPi / unit), which is double(kPi) for a unit of 1, and the argument check passed on is still kLocationDistCheck.

Both ends of the range deserve attention. When rest is not positive and x is positive, the shared code answers INT 0, and I keep that for the degree function too, so that the two stay alike. Zero needs no conversion in any case. When x is negative, the answer is half a turn, so LocationDistD(0, 0, 0, 180) gives 180.0. For places very close together, the arc cosine form loses resolution in degrees just as it does in radians. That is a property of the formula, and I leave it alone.

The longitudes are subtracted before the conversion. Whole degrees therefore give an exact difference, and only one product is rounded. For the longitudes 190 and -170 on the equator the difference is exactly 360. Its cosine is 1 in long double, so both name the same place and the answer is INT 0, without any normalisation of the arguments.

The six records go at the end of the array in MathSysfuncTable, so the existing ones keep their order. GeneralTables.cpp takes the whole table through that function, and the span covers whatever the array holds, so the functions should be registered without any work elsewhere. Registration maps a name to the latest record entered under it, so I still have to check that no other table uses one of these six names. A script with its own routine of such a name is probably affected too, which is worth a line in the release notes.

Tests should pin exact equality where the new functions promise round angles: ASinD(0.5) is 30, ACosD(0.5) is 60, ATanD(1) is 45, ACotD(-1) is 135 and ATan2D(1, -1) is 135. ASinD(2) should be NaN, and a STRING argument should produce an error that names the degree function. For LocationDistD I would check a quarter turn, the antipodes at 180 and the same place on the equator as INT 0. A few LocationDist results should be compared bit for bit with the radian formula, since that body is the one piece of existing code that moves.

@@ -25,6 +25,10 @@
 // Pi / 180 as a double. Multiplied by a Real operand, the product is still computed in long
 // double.
 constexpr double kDegToRad = 0.017453292519943295;
+// One degree in radians, in long double like kPi. The functions that return degrees divide their
+// angle by it before the cast to double, so the result is rounded to double only once and a round
+// angle comes out round: ACosD(0.5) is 60.0.
+constexpr Real kDegree = kPi / 180;
 
 constexpr uint32_t kRealResult = kPolyReal | kResultPrimitive;
 constexpr uint32_t kIntResult = kPolyInt | kResultPrimitive;
@@ -162,6 +166,25 @@
 constexpr CRealFunction kACos{
     {"ACos", "(nValue) arc cosine of <nValue> in radians\nsee Cos()", kNumberMask, 1, kRealResult},
     [](Real x) { return kHalfPi - ArcSine(x); }};
+// The inverse functions with the angle in degrees. Each has the domain and the range of its radian
+// counterpart, so ASinD and ACosD give NaN for a value outside -1 ... 1.
+constexpr CRealFunction kASinD{
+    {"ASinD", "(nValue) arc sine of <nValue> in degrees\nsee SinD(), ASin()", kNumberMask, 1,
+     kRealResult},
+    [](Real x) { return ArcSine(x) / kDegree; }};
+constexpr CRealFunction kACosD{
+    {"ACosD", "(nValue) arc cosine of <nValue> in degrees\nsee CosD(), ACos()", kNumberMask, 1,
+     kRealResult},
+    [](Real x) { return (kHalfPi - ArcSine(x)) / kDegree; }};
+constexpr CRealFunction kATanD{
+    {"ATanD", "(nValue) arc tangent of <nValue> in degrees\nsee TanD(), ATan(), ATan2D()",
+     kNumberMask, 1, kRealResult},
+    [](Real x) { return std::atan(x) / kDegree; }};
+// Between 0 and 180 without a jump at zero: ACotD(0) is 90 and ACotD(-1) is 135.
+constexpr CRealFunction kACotD{
+    {"ACotD", "(nValue) arc cotangent of <nValue> in degrees\nsee CotD(), ACot()", kNumberMask, 1,
+     kRealResult},
+    [](Real x) { return std::atan2(Real(1), x) / kDegree; }};
 constexpr CRealFunction kATan{
     {"ATan", "(nValue) arc tangent of <nValue> in radians\nsee Tan(), ATan2()", kNumberMask, 1,
      kRealResult},
@@ -197,6 +220,15 @@
     "LocationDist",
     "(nLat1, nLon1, nLat2, nLon2) angle in radians between two places on a sphere\n"
     "multiply by the radius for the distance",
+    kFourNumberMasks, 4, kRealResult};
+const CArgCheck kATan2DCheck{"ATan2D",
+                             "(nY, nX) angle of the point <nX>, <nY> in degrees, -180 ... 180\n"
+                             "see ATan2(), ATanD(), DNorm()",
+                             kTwoNumberMasks, 2, kRealResult};
+const CArgCheck kLocationDistDCheck{
+    "LocationDistD",
+    "(nLat1, nLon1, nLat2, nLon2) angle in degrees between two places on a sphere\n"
+    "latitudes and longitudes are in degrees too\nsee LocationDist()",
     kFourNumberMasks, 4, kRealResult};
 const CArgCheck kFracCheck{"Frac", "(rX) fractional part of <rX>\nsee Int()", kNumberMask, 1,
                            kRealResult};
@@ -274,6 +306,15 @@
     return CPoly::Real(double(std::atan2(Real(ArithNumber(pArgs[0])), ArithNumber(pArgs[1]))));
 }
 
+// ATan2 with the angle in degrees: ATan2D(1, -1) is 135 and ATan2D(-1, 0) is -90. A script that
+// wants a positive angle passes the result to DNorm.
+CPoly SfATan2D(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    if (!ArithIsNumber(pArgs[0]) || !ArithIsNumber(pArgs[1]))
+        return ArgErrorExit(thread, kATan2DCheck, pArgs, 2);
+    Real angle = std::atan2(Real(ArithNumber(pArgs[0])), ArithNumber(pArgs[1]));
+    return CPoly::Real(double(angle / kDegree));
+}
+
 double HypotOperand(const CPoly& v) {
     return v.m_nTag == kPolyReal ? v.RealValue() : double(v.IntValue());
 }
@@ -290,23 +331,36 @@
     return CPoly::Real(double(std::sqrt(x * x + y * y)));
 }
 
-// Rounding against 1 - x² decides the two ends: the same place is INT 0, antipodes are pi.
-CPoly SfLocationDist(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+// The common part of LocationDist and LocationDistD. unit is the size in radians of one unit of the
+// script's angles, for the arguments and the result alike; a unit of 1 leaves every bit as it is.
+// Rounding against 1 - x² decides the two ends: the same place is INT 0, antipodes are half a turn.
+CPoly LocationDistIn(RuntimeThread& thread, const CArgCheck& check, const CPoly* pArgs, Real unit) {
     for (uint32_t i = 0; i < 4; ++i)
-        if (!ArithIsNumber(pArgs[i])) return ArgErrorExit(thread, kLocationDistCheck, pArgs, 4);
-    // Latitudes are arguments 0 and 2, longitudes 1 and 3, all in radians. The latitudes become
-    // angles from the pole, as the spherical law of cosines below needs; its x is the cosine of
-    // the angle between the places.
-    Real c1 = kHalfPi - ArithNumber(pArgs[0]), c2 = kHalfPi - ArithNumber(pArgs[2]);
-    Real dLon = Real(ArithNumber(pArgs[1])) - ArithNumber(pArgs[3]);
+        if (!ArithIsNumber(pArgs[i])) return ArgErrorExit(thread, check, pArgs, 4);
+    // Latitudes are arguments 0 and 2, longitudes 1 and 3. The latitudes become angles from the
+    // pole in radians, as the spherical law of cosines below needs; its x is the cosine of the
+    // angle between the places.
+    Real c1 = kHalfPi - ArithNumber(pArgs[0]) * unit;
+    Real c2 = kHalfPi - ArithNumber(pArgs[2]) * unit;
+    // Subtracted before the conversion, so whole degrees give an exact difference: 190 and -170
+    // are 360 apart and name the same meridian.
+    Real dLon = (Real(ArithNumber(pArgs[1])) - ArithNumber(pArgs[3])) * unit;
     Real x = std::cos(c1) * std::cos(c2) + std::sin(c1) * std::sin(c2) * std::cos(dLon);
     // Rounding can push x slightly past 1 or -1. Testing the remainder before the root keeps a
     // negative number out of sqrt, which would turn the distance into NaN.
     Real rest = 1 - x * x;
-    if (rest <= 0) return x > 0 ? CPoly::Int(0) : CPoly::Real(double(kPi));
+    if (rest <= 0) return x > 0 ? CPoly::Int(0) : CPoly::Real(double(kPi / unit));
     // This is the arc cosine of x, written as pi / 2 minus the arc sine. Two places on the equator
-    // a quarter turn apart have x near 0 and so give pi / 2.
-    return CPoly::Real(double(kHalfPi - std::atan2(x, std::sqrt(rest))));
+    // a quarter turn apart have x near 0 and so give pi / 2, or 90 in degrees.
+    return CPoly::Real(double((kHalfPi - std::atan2(x, std::sqrt(rest))) / unit));
+}
+
+CPoly SfLocationDist(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    return LocationDistIn(thread, kLocationDistCheck, pArgs, 1);
+}
+
+CPoly SfLocationDistD(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    return LocationDistIn(thread, kLocationDistDCheck, pArgs, kDegree);
 }
 
 CPoly SfFrac(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
@@ -525,6 +579,12 @@
         SysfuncPrimitiveRecord(kFloor.m_check, SfWhole<kFloor>),
         SysfuncPrimitiveRecord(kGCDCheck, SfGCD),
         SysfuncPrimitiveRecord(kDNormCheck, SfDNorm),
+        SysfuncPrimitiveRecord(kASinD.m_check, SfRealFunction<kASinD>),
+        SysfuncPrimitiveRecord(kACosD.m_check, SfRealFunction<kACosD>),
+        SysfuncPrimitiveRecord(kATanD.m_check, SfRealFunction<kATanD>),
+        SysfuncPrimitiveRecord(kACotD.m_check, SfRealFunction<kACotD>),
+        SysfuncPrimitiveRecord(kATan2DCheck, SfATan2D),
+        SysfuncPrimitiveRecord(kLocationDistDCheck, SfLocationDistD),
     };
     return table;
 }
